The mask canvas tests barely look at the changed rectangle that painting, undo and redo report. The edge stroke, the one-pixel disc and the fill outside the region discard it, and undo and redo are only called with null. Ellipses and restoring the initial mask are not tested. If a reported rectangle were too small, a view refreshed only there would keep stale pixels. Please have the tests check that reported rectangles stay inside the region and cover what changed, that refreshing just there matches a full refresh, and that painting outside the region reports an empty rectangle.

Painting operations on CMaskCanvas return a CRect, and CMaskHistory fills one through the second argument of Undo and Redo. By the contract in the headers, the painting rectangle is what the operation may have changed, clipped to the region and empty when the operation lies outside it. None of the painting operations recomposes, so a caller depends on that rectangle to know which part of the composite to refresh.

The present lines mostly ignore this result. PaintStroke from (-30, -30) to (80, 40) is called as a bare statement, and so is the disc of radius 3 in the one-pixel region. The fill at (200, 200, 300, 300) is also a bare statement. The undo and redo loops pass nullptr, so they compare the restored pixels with the saved states but never ask where those pixels changed.

That leaves a failure that pixel comparison of the layer cannot find. If Undo restored the layer correctly but reported a rectangle one row short, every CountDiff in the loop would still be 0. A dialog that refreshes only that rectangle would show one row of the old stroke until something else repainted it.

The first thing I need is a way to say that no difference lies outside a rectangle. CountDiffOutside builds the same comparison matrix as CountDiff, sets the rectangle's part of it to zero and counts what is left. An empty rectangle masks nothing, so any difference at all then counts. I do not clip the rectangle first: OpenCV refuses a submatrix that reaches beyond the matrix, so a rectangle that was not clipped to the region fails the test instead of passing unnoticed.

The alternative is to state an exact rectangle for every operation. I do that only where the answer is certain. For an ellipse or a copy, the contract says "may have changed", which allows a rectangle slightly larger than the tightest one. Fixing an exact value there would test a choice of the implementation, while the coverage check tests what a caller needs.

The edge stroke is a case where the exact value is certain. Its region is 50 by 20, and with radius 10 the stroke reaches both pixel (0, 0) and pixel (49, 19). Pixel (0, 0) is about 9.2 from the line, which is inside the radius. Any clipped rectangle that covers the stroke is therefore CRect(0, 0, 50, 20). Today that value is thrown away; with the new check, an unclipped left edge of -40 would fail.

The one-pixel region works the same way. A disc of radius 3 around (0, 0) spans -3 to 3 before clipping, and only CRect(0, 0, 1, 1) remains. The existing check that the mask value is 255 stays, and it does show that the disc was painted, because a one-point outline draws nothing and the pixel holds 0 after Init. The rectangle tells us something that the value alone does not.

In the undo loop, the two states to compare already exist. Undoing step i takes the layer from states[i + 1] to states[i], so their difference must lie inside the reported rectangle. For i = 24 that means states[25] against states[24]. Today the loop checks only that the layer equals states[24]; now it also fails if the rectangle misses any pixel in which the two states differ. No extra clone is needed.

Redo runs in the other direction, from states[i - 1] to states[i], and gets the same check. Since both loops now pass an address, a successful call with nullptr would no longer be exercised. I therefore undo and redo once more with nullptr after the redo loop and compare the layer with states[3]. This leaves the history where the following lines expect it, with three steps applied before the new step.

Coverage of the layer is only half of the need, because the operator sees the composite. A new test therefore runs a disc, a stroke, a rectangle, an ellipse, a copy, a restore, an undo and a redo through one lambda. It refreshes only the reported rectangle, keeps a clone of the composite, calls RefreshAll and compares the two byte by byte. The lambda also requires that the layer changed, so an operation that does nothing cannot pass by accident.

The inputs are chosen to make each operation visible in an 80 by 60 region that starts at 255. FillRect with (70, 50, 100, 80) must report CRect(70, 50, 80, 60), since it runs past the right and bottom edges. The ellipse in (40, 10, 61, 25) has its centre at (50, 17), which must become 77. The corner (40, 10) lies outside any ellipse inscribed in that rectangle and must stay 255.

The copy moves the 25 by 15 rectangle at (8, 8) to (12, 14), so source and target overlap. I clone the source pixels before the copy and compare them with the target afterwards, because an in-place copy that read pixels it had already overwritten would differ. The stroke painted just before gives that rectangle a pattern; with uniform content the comparison would prove nothing.

Restore runs inside a history step, so undoing it has to bring the painted shapes back. Restore must report CRect(0, 0, 80, 60), as the contract names the whole region. After the undo, IsUnchanged must be false, and after the redo it must be true again. This also checks that the rectangle from the history is good enough for a partial refresh of the composite, not just for the layer.

Finally, operations that miss the region need their own test. The mask there is 40 by 40 inside a 60 by 60 image, so some of these positions are valid image pixels and still lie outside the region. FillRect starting at x = 40 is the boundary case, because 40 is the first column outside. An ellipse of zero width, a copy whose target is outside and a copy whose source is outside must also report an empty rectangle, and IsUnchanged must still hold at the end.

@@ -43,6 +43,15 @@
 // before they reach this.
 int CountDiff(const cv::Mat& a, const cv::Mat& b) {
     return cv::countNonZero(a != b);
+}
+
+// The pixels that differ although they lie outside `rect`, the rectangle an operation reported. A
+// rectangle that reaches beyond the matrix makes OpenCV throw, so an unclipped one fails as well.
+int CountDiffOutside(const cv::Mat& a, const cv::Mat& b, const CRect& rect) {
+    cv::Mat diff = a != b;
+    if (!rect.IsRectEmpty())
+        diff(cv::Rect(rect.left, rect.top, rect.Width(), rect.Height())).setTo(cv::Scalar::all(0));
+    return cv::countNonZero(diff);
 }
 
 } // namespace
@@ -140,7 +149,8 @@
     EXPECT_EQ(canvas.GetRegion(), CRect(0, 60, 50, 80));
     EXPECT_EQ(cv::countNonZero(canvas.GetLayer().GetMat()), 50 * 20);
     // Painting over the edge stays inside the region.
-    canvas.PaintStroke({-30, -30}, {80, 40}, 10, 0);
+    // The stroke reaches both (0, 0) and (49, 19), so the reported rectangle is the whole region.
+    EXPECT_EQ(canvas.PaintStroke({-30, -30}, {80, 40}, 10, 0), CRect(0, 0, 50, 20));
     canvas.RefreshAll();
 
     CPhaseMaskArea pixel;
@@ -149,7 +159,7 @@
     // A one-point outline still gives a one-pixel region.
     EXPECT_EQ(canvas.GetRegion(), CRect(7, 9, 8, 10));
     // A disc of radius 3 in a one-pixel region is clipped to that one pixel.
-    canvas.PaintDisc(0, 0, 3, 255);
+    EXPECT_EQ(canvas.PaintDisc(0, 0, 3, 255), CRect(0, 0, 1, 1));
     EXPECT_EQ(canvas.GetMaskValue(0, 0), 255);
 }
 
@@ -223,23 +233,32 @@
     // A step that changes nothing is not kept.
     canvas.m_history.BeginStep(canvas.GetLayer().GetMat());
     // The rectangle lies wholly outside the 120 by 100 region, so the layer does not change.
-    canvas.FillRect(CRect(200, 200, 300, 300), 0);
+    EXPECT_TRUE(canvas.FillRect(CRect(200, 200, 300, 300), 0).IsRectEmpty());
     EXPECT_FALSE(canvas.m_history.EndStep(canvas.GetLayer().GetMat()));
 
     for (int i = 24; i >= 0; --i) {
         // The first undo brings back states[24], the state before the last step, and so on down to
         // the initial mask.
-        ASSERT_TRUE(canvas.m_history.Undo(canvas.GetLayer().GetMat(), nullptr));
+        CRect changed;
+        ASSERT_TRUE(canvas.m_history.Undo(canvas.GetLayer().GetMat(), &changed));
         ASSERT_EQ(CountDiff(canvas.GetLayer().GetMat(), states[size_t(i)]), 0) << "after undoing step " << i;
+        // The layer held states[i + 1] before this undo.
+        ASSERT_EQ(CountDiffOutside(states[size_t(i) + 1], states[size_t(i)], changed), 0) << "step " << i;
     }
     // A 26th undo finds nothing left and fails, with the layer back at the initial mask.
     EXPECT_FALSE(canvas.m_history.Undo(canvas.GetLayer().GetMat(), nullptr));
     EXPECT_TRUE(canvas.IsUnchanged());
     for (int i = 1; i <= 3; ++i) {
         // Redo replays steps in order: states 1, 2 and 3.
-        ASSERT_TRUE(canvas.m_history.Redo(canvas.GetLayer().GetMat(), nullptr));
+        CRect changed;
+        ASSERT_TRUE(canvas.m_history.Redo(canvas.GetLayer().GetMat(), &changed));
         ASSERT_EQ(CountDiff(canvas.GetLayer().GetMat(), states[size_t(i)]), 0);
-    }
+        ASSERT_EQ(CountDiffOutside(states[size_t(i) - 1], states[size_t(i)], changed), 0) << "step " << i;
+    }
+    // A caller that does not need the rectangle passes null.
+    ASSERT_TRUE(canvas.m_history.Undo(canvas.GetLayer().GetMat(), nullptr));
+    ASSERT_TRUE(canvas.m_history.Redo(canvas.GetLayer().GetMat(), nullptr));
+    ASSERT_EQ(CountDiff(canvas.GetLayer().GetMat(), states[3]), 0);
     // A new step forgets what could be redone.
     canvas.m_history.BeginStep(canvas.GetLayer().GetMat());
     canvas.FillRect(CRect(0, 0, 120, 100), 0);
@@ -326,6 +345,73 @@
     EXPECT_EQ(cv::countNonZero(filled.GetMat()), cv::countNonZero(canvas.GetLayer().GetMat()));
 }
 
+TEST(MaskCanvas, RefreshingOnlyTheReportedRectangleShowsAllThatAnOperationChanged) {
+    auto image = MakeImage(90, 70, IMG_FORMAT_RGB24);
+    auto mask = RectMask(5, 5, 84, 64); // an 80 by 60 region
+    const auto table = Clarity();
+    CMaskCanvas canvas;
+    ASSERT_EQ(canvas.Init(image.get(), mask.get(), table.data(), false, 0), CMaskCanvas::InitResult::Ok);
+    canvas.RefreshAll();
+    // Runs one operation, refreshes only what it reported and compares with a full refresh.
+    const auto check = [&](const char* what, auto operation) {
+        SCOPED_TRACE(what);
+        const cv::Mat before = canvas.GetLayer().GetMat().clone();
+        const CRect changed = operation();
+        EXPECT_GT(CountDiff(before, canvas.GetLayer().GetMat()), 0);
+        EXPECT_EQ(CountDiffOutside(before, canvas.GetLayer().GetMat(), changed), 0);
+        canvas.RefreshRegion(changed);
+        const cv::Mat partial = canvas.GetComposite().GetMat().clone();
+        canvas.RefreshAll();
+        EXPECT_EQ(CountDiff(partial.reshape(1), canvas.GetComposite().GetMat().reshape(1)), 0);
+        return changed;
+    };
+    check("disc", [&] { return canvas.PaintDisc(0, 59, 6, 0); });
+    check("stroke", [&] { return canvas.PaintStroke({10, 10}, {30, 20}, 2, 0); });
+    // The rectangle runs past the right and bottom edges and is reported clipped.
+    EXPECT_EQ(check("rectangle", [&] { return canvas.FillRect(CRect(70, 50, 100, 80), 0); }),
+              CRect(70, 50, 80, 60));
+    check("ellipse", [&] { return canvas.FillEllipse(CRect(40, 10, 61, 25), 77); });
+    EXPECT_EQ(canvas.GetMaskValue(50, 17), 77);  // the centre
+    EXPECT_EQ(canvas.GetMaskValue(40, 10), 255); // the rectangle's corner is outside the ellipse
+    // Source and target overlap; the target must receive the pixels from before the copy.
+    const cv::Mat source = canvas.GetLayer().GetMat()(cv::Rect(8, 8, 25, 15)).clone();
+    check("copy", [&] { return canvas.CopyRect(CRect(8, 8, 33, 23), {12, 14}); });
+    EXPECT_EQ(CountDiff(source, canvas.GetLayer().GetMat()(cv::Rect(12, 14, 25, 15))), 0);
+
+    canvas.m_history.BeginStep(canvas.GetLayer().GetMat());
+    EXPECT_EQ(check("restore", [&] { return canvas.Restore(); }), CRect(0, 0, 80, 60));
+    ASSERT_TRUE(canvas.m_history.EndStep(canvas.GetLayer().GetMat()));
+    check("undo", [&] {
+        CRect changed;
+        EXPECT_TRUE(canvas.m_history.Undo(canvas.GetLayer().GetMat(), &changed));
+        return changed;
+    });
+    EXPECT_FALSE(canvas.IsUnchanged()); // the painted shapes are back
+    check("redo", [&] {
+        CRect changed;
+        EXPECT_TRUE(canvas.m_history.Redo(canvas.GetLayer().GetMat(), &changed));
+        return changed;
+    });
+    EXPECT_TRUE(canvas.IsUnchanged());
+}
+
+TEST(MaskCanvas, PaintingOutsideTheRegionReportsAnEmptyRectangleAndChangesNothing) {
+    auto image = MakeImage(60, 60, IMG_FORMAT_MONO8);
+    auto mask = RectMask(10, 10, 49, 49); // a 40 by 40 region with image on every side of it
+    const auto table = Clarity();
+    CMaskCanvas canvas;
+    ASSERT_EQ(canvas.Init(image.get(), mask.get(), table.data(), false, 0), CMaskCanvas::InitResult::Ok);
+    EXPECT_TRUE(canvas.PaintDisc(60, 20, 5, 0).IsRectEmpty());
+    EXPECT_TRUE(canvas.PaintStroke({-20, -5}, {-8, 50}, 3, 0).IsRectEmpty());
+    // Column 40 is the first one outside.
+    EXPECT_TRUE(canvas.FillRect(CRect(40, 0, 50, 40), 0).IsRectEmpty());
+    EXPECT_TRUE(canvas.FillEllipse(CRect(-30, 5, -5, 30), 0).IsRectEmpty());
+    EXPECT_TRUE(canvas.FillEllipse(CRect(10, 10, 10, 30), 0).IsRectEmpty()); // inside, but no width
+    EXPECT_TRUE(canvas.CopyRect(CRect(0, 0, 10, 10), {40, 0}).IsRectEmpty());   // target outside
+    EXPECT_TRUE(canvas.CopyRect(CRect(50, 50, 60, 60), {0, 0}).IsRectEmpty());  // source outside
+    EXPECT_TRUE(canvas.IsUnchanged());
+}
+
 TEST(MaskCanvas, ABrushOfRadiusTwoPaintsADiscFivePixelsAcross) {
     auto image = MakeImage(40, 40, IMG_FORMAT_MONO8);
     auto mask = RectMask(0, 0, 39, 39);
